The tests for TextSegmentBuilder leave several edge inputs unchecked. Blank queries are tried only on text without a link, accents appear in the searched text but not in the query, and no match runs past the end of a link. Highlight ranges also lack checks for empty or unmatched input, for overlapping terms and for a repeated term. A regression there could break search highlighting unnoticed. Please cover these cases with expectations that follow from the documented behaviour. The program itself and the existing checks stay as they are.

The segment table already holds rows for an empty text, an empty query and a query made of white space. Both blank queries run on "plain words", which contains no link, and so does the unmatched query "absent". If segments returned the whole text as one plain piece whenever there was nothing to highlight, those rows would still pass, although every link would lose its flag. The header describes the link flag and the highlight flag separately, so a blank query should leave link detection untouched.

For that reason I use "go to example.com" with the query " \t\n " and again with "absent". Both should give the plain piece "go to " and the link piece "example.com". Two small rows go beside them. A text of only white space must come back unchanged as one plain piece, because the segment texts join to the input. The text "ab" must stay plain for the query "abc", which is longer than the text.

The accent rows check one direction only. "Crème BRÛLÉE for two" is searched with "brulee", and "ÉCOLE" with "e", so the marks are always in the text. An implementation that folds the text but compares it with an unfolded query would satisfy both rows, yet a user who types the accents would find nothing in unaccented text. The header says that matching ignores diacritics and does not limit this to one side. I therefore search "creme brulee" with "BRÛLÉE", which should highlight "brulee", and with "creme" spelled using a combining grave accent, which should highlight "creme". The second spelling matters because it has one more code unit than the text it matches.

The link boundary needs its own row. In "see example.com, then go" the comma is trailing punctuation, which LinkDetector keeps outside the link. The query "com," therefore starts inside the link and ends just after it. The expected pieces are "see " as plain, "example." as link, "com" as a highlighted link, "," as highlighted only, and " then go" as plain. With the present rows, code that clipped a match at the end of the link would go unnoticed, whereas this row fails if the comma loses its highlight or is drawn into the link.

highlightRanges deserves direct checks because segments hides part of its result. For "abc" and "ab bc" the table expects a single highlighted piece, which looks the same whether the ranges arrive separately or already merged. The header promises all matches of the first term and then those of the second, so the ranges should be {0, 2} and {1, 2}. Reversing the query to "bc ab" should reverse them, which distinguishes term order from text order even when the matches overlap.

A repeated term is hidden in the same way, since highlighting a span twice changes no piece. For the text "ab ab" and the query "ab ab" I expect exactly {0, 2} and {3, 2}. If the second "ab" were searched again, the list would hold four ranges and the comparison would fail. I repeat the term in identical spelling, because the header does not say whether terms that differ only in case or accents count as repeated. That question should not be settled by a test.

Input without a match should give an empty list. A short table covers an empty text with and without a term, an empty query, a query of white space, a term longer than the text, and "a b" searched for "ab". The last pair makes sure that white space in the text is not skipped during matching. I print the text and the query on failure, as the segment table does, so that a failing row identifies itself.

I add rows to the existing table rather than write a separate segment test, since the comparison is identical. The ranges get their own two tests, because they concern a different function and their names can state the rule. The comment after the segment table explains what its rows show, so it has to cover the new ones too. I also leave out a query that consists of a combining mark alone, because the documentation does not define its result.

@@ -62,6 +62,10 @@
         {"", "anything", {}},
         {"plain words", "", {plain("plain words")}},
         {"plain words", " \t\n ", {plain("plain words")}},
+        {" \t ", "ab", {plain(" \t ")}},
+        {"ab", "abc", {plain("ab")}},
+        {"go to example.com", " \t\n ", {plain("go to "), link("example.com")}},
+        {"go to example.com", "absent", {plain("go to "), link("example.com")}},
         {"plain words", "absent", {plain("plain words")}},
         {"go to https://example.com/abc now",
          "example",
@@ -74,6 +78,11 @@
         {"aaaa", "aa", {hit("aaaa")}},
         {"Crème BRÛLÉE for two", "brulee", {plain("Crème "), hit("BRÛLÉE"), plain(" for two")}},
         {"ÉCOLE", "e", {hit("É"), plain("COL"), hit("E")}},
+        {"creme brulee", "BRÛLÉE", {plain("creme "), hit("brulee")}},
+        {"creme brulee", "cre\u0300me", {hit("creme"), plain(" brulee")}},
+        {"see example.com, then go",
+         "com,",
+         {plain("see "), link("example."), linkHit("com"), hit(","), plain(" then go")}},
         {"😀 Café at www.cafe.com",
          "cafe",
          {plain("😀 "), hit("Café"), plain(" at "), link("www."), linkHit("cafe"), link(".com")}},
@@ -81,7 +90,9 @@
     // Overlapping matches ("abc" for "ab bc") and adjacent ones ("aaaa" for "aa") merge into a
     // single highlighted piece, and a repeated query term changes nothing. Matching ignores case
     // and accents, so "e" hits both "É" and "E". A highlight inside a link splits it into link and
-    // link-hit pieces.
+    // link-hit pieces. A query that is blank or matches nothing leaves the link as one piece.
+    // Accents in the query are ignored too, whether precomposed or combining. A match that runs
+    // past the end of a link is cut there, and only its first part keeps the link flag.
     for (const auto& entry : cases)
         EXPECT_EQ(pieces(QString::fromUtf8(entry.text), QString::fromUtf8(entry.query)), entry.expected)
             << entry.text << " / " << entry.query;
@@ -100,6 +111,37 @@
     EXPECT_EQ(TextSegmentBuilder::highlightRanges(QStringLiteral("aaaa"), QStringLiteral("aa")), repeated);
 }
 
+TEST(TextSegmentBuilder, HighlightRangesAreEmptyWithoutAMatch)
+{
+    const struct {
+        const char* text;
+        const char* query;
+    } cases[] = {
+        {"", ""},
+        {"", "ab"},
+        {"ab", ""},
+        {"ab", " \t\n "},
+        {"ab", "abc"},
+        {"a b", "ab"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_TRUE(TextSegmentBuilder::highlightRanges(QString::fromUtf8(entry.text), QString::fromUtf8(entry.query))
+                        .isEmpty())
+            << entry.text << " / " << entry.query;
+}
+
+TEST(TextSegmentBuilder, HighlightRangesKeepOverlapsAndIgnoreRepeatedTerms)
+{
+    // Unlike the segments, the ranges of overlapping terms stay separate and follow the query.
+    const QList<TextRange> overlapping{{0, 2}, {1, 2}};
+    EXPECT_EQ(TextSegmentBuilder::highlightRanges(QStringLiteral("abc"), QStringLiteral("ab bc")), overlapping);
+    const QList<TextRange> reversed{{1, 2}, {0, 2}};
+    EXPECT_EQ(TextSegmentBuilder::highlightRanges(QStringLiteral("abc"), QStringLiteral("bc ab")), reversed);
+    // Each occurrence is reported once although the query names the term twice.
+    const QList<TextRange> once{{0, 2}, {3, 2}};
+    EXPECT_EQ(TextSegmentBuilder::highlightRanges(QStringLiteral("ab ab"), QStringLiteral("ab ab")), once);
+}
+
 TEST(TextSegmentBuilder, EachCallMakesNewIds)
 {
     const QString text = QStringLiteral("see example.com");
